The fake clip reader in the metadata job tests always answers before its read call returns. Real readers work off the main thread, so their answers come back later, and no test covers that order. The tests also never resume a suspended metadata job, and never cancel one that is still reading. We want the full library read tested with immediate and with late answers. We also want tests, under both timings, that a resumed job reads the remaining clips once each, and that a job cancelled during a read asks for no further clip.

FakeReader::read() ends with a plain call to done(r), so the metadata job receives a clip's result while its own call to the reader is still on the stack. The comment above that call says so, and adds that the context object is ignored. That makes the tests short and quick, but it is the one order of events that the application's readers are not meant to produce.

ClipMetadataProvider is described as reading one clip file off the main thread. With such a reader, read() returns first, the event loop turns, and the result comes in afterwards. A job that only works when the answer is nested inside the request would pass every test here and fail in the application. The gap is therefore in the fake, and it limits every test that goes through it.

The second gap is in the list of test slots. There is suspendThenCancelBetweenClips, but no slot for resuming. The contract of a follow-up job says that it shows itself suspended while suspendRequested is set and running again once it is cleared. A job that never left the suspended state, or that started again from its first clip, would go unnoticed by this file.

Cancelling is covered only for a job that is already suspended, as the name of that slot says. The same contract says that cancelRequested is read at the same points as the suspension, between two clips. The case where the request arrives while a clip is being read, with no pause before it, deserves a test of its own, because that is what probably happens when someone stops a running job.

I give the fake a delay in milliseconds, answerDelayMs, which is 0 by default. At 0 it keeps calling done(r) directly, so the tests that do not set it run exactly as they do now. Above 0 it hands the result to QTimer::singleShot and returns from read() at once. I prefer this to a second reader class, because the recording of calls, the "broken" rule and the hook would otherwise have to exist twice.

A worker thread inside the fake would be closer to the real thing, but it would make the tests depend on scheduling and would need locking around the list of calls. What the job can observe is that the answer comes from a later turn of the event loop, and a timer gives precisely that on the main thread. The fake remains deterministic in what it answers and in the order in which it records things.

The timer needs an owner. If a check fails halfway, the test function returns while an answer may still be on its way, and cleanup() then destroys the center. I pass the context that read() receives to singleShot, so an answer whose context is gone is dropped instead of reaching a dead object. The context parameter therefore gets a name, and the comment that called it ignored has to change too.

The hook keeps its place: it runs inside read(), after the call is recorded and before the answer in either mode. With a delay, this means that a flag set by the hook arrives while the clip's read is still under way, which is the moment the new cancel test is about. With no delay, the flag is set just before done(r), as today.

Take C001.mov as the first clip. Under the present code, read() records call number 1, runs onRead(1), and the job has the codec and the thumbnail name before read() returns. With answerDelayMs at 0, the sequence is identical. With it at 30, read() records call number 1, runs onRead(1) and returns with nothing delivered. The same Reading then arrives about 30 ms later from the event loop.

I run the tests through data rows instead of writing each one twice. A small function adds one column and two rows, 0 and 30, and three data slots call it. readsEveryClipIntoTheLibrary becomes one of those data-driven tests: it only reads the value and sets it on the reader at its start, and every check it makes stays as it is. Its thumbnail check keeps its meaning with late answers, because the hook still turns the setting off during the first read.

For the resume test, the hook sets suspendRequested during read number 1 of three clips. The test waits for the suspended state, checks that one clip is done and one was asked for, and then calls resume() on the center. At the end the job must be complete with 3 of 3 done, and the suspension request must be cleared. I compare the whole list of files asked for with C001.mov, C002.mov and C003.mov in order, so that a clip read twice or skipped after the pause fails the test, which a count of done clips alone might not reveal.

For the cancel test, the hook sets cancelRequested during read number 2 of three clips. The job must end cancelled with an end time, and the reader must have been asked exactly twice. The first clip is marked as read and the third is not. I leave the second clip out of the checks on purpose: whether a result that comes in after the request is kept or dropped is not settled by the contract, and a test should not settle it by accident.

A late answer could also wake a job that has already ended. After the run has stopped being active, the cancel test therefore waits another 60 ms, twice the longer delay, and only then checks the state and the number of calls. If the job ends without waiting for the answer, that answer falls inside this wait, and the third clip must still not be requested.

All of this stays within the tests and relies only on what the program already declares, such as resume(), the two request flags, the state and the counters. The only new include is QTimer, since the fake now uses it directly. The extra cost is a few delays of 30 ms per late row and the 60 ms wait in both rows of the cancel test, which is small enough to keep these tests in the normal run.

@@ -13,6 +13,7 @@
 #include "workflow/ClipMetadataProvider.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace ravesk;
 using namespace ravesk::test;
@@ -31,8 +32,11 @@
     };
     QList<Call> calls;
     std::function<void(int)> onRead; // called with the number of the read
-
-    void read(const QString &filePath, const QUuid &clipID, bool thumbnail, QObject *, Done done) override
+    // 0 answers inside read() itself; more answers that many milliseconds
+    // after read() has returned, as a reader working off the main thread does.
+    int answerDelayMs = 0;
+
+    void read(const QString &filePath, const QUuid &clipID, bool thumbnail, QObject *context, Done done) override
     {
         // Recorded before the hook runs, so the first read reports itself as 1, not 0.
         calls.append({filePath, thumbnail});
@@ -52,8 +56,12 @@
         // cannot change any more.
         if (onRead)
             onRead(int(calls.size()));
-        // Answers synchronously, inside read() itself; the context object is ignored.
-        done(r);
+        if (answerDelayMs <= 0) {
+            done(r);
+            return;
+        }
+        // Bound to the context: an answer still on its way when the context goes is dropped.
+        QTimer::singleShot(answerDelayMs, context, [done, r] { done(r); });
     }
 };
 
@@ -76,6 +84,14 @@
     return o;
 }
 
+// The rows of the tests that must hold whenever the reader answers.
+void addAnswerTimings()
+{
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::newRow("answers inside the read") << 0;
+    QTest::newRow("answers after the read returned") << 30;
+}
+
 } // namespace
 
 class TestMetadataJob : public QObject
@@ -85,9 +101,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void readsEveryClipIntoTheLibrary_data() { addAnswerTimings(); }
     void readsEveryClipIntoTheLibrary();
     void cardWithoutClips();
     void suspendThenCancelBetweenClips();
+    void resumeReadsTheRemainingClips_data() { addAnswerTimings(); }
+    void resumeReadsTheRemainingClips();
+    void cancelDuringARead_data() { addAnswerTimings(); }
+    void cancelDuringARead();
     void missingCard();
     void withoutReadersTheJobIsNotAvailable();
 
@@ -152,6 +173,8 @@
 
 void TestMetadataJob::readsEveryClipIntoTheLibrary()
 {
+    QFETCH(int, answerDelayMs);
+    m_reader->answerDelayMs = answerDelayMs;
     // The thumbnails setting is turned off while the job runs: the clips
     // after it are read without thumbnails, earlier ones keep theirs.
     m_reader->onRead = [](int n) {
@@ -229,6 +252,66 @@
     QVERIFY(!card.clips[1].metadataRead);
 }
 
+void TestMetadataJob::resumeReadsTheRemainingClips()
+{
+    QFETCH(int, answerDelayMs);
+    m_reader->answerDelayMs = answerDelayMs;
+    JobRecord *job = nullptr;
+    m_reader->onRead = [&job](int n) {
+        if (n == 1 && job)
+            job->suspendRequested = true;
+    };
+    WorkflowRun *run = offload({"C001.mov", "C002.mov", "C003.mov"});
+    job = run->firstJob(JobKind::metadata);
+    QTRY_COMPARE(job->state(), JobState::suspended);
+    QCOMPARE(job->done(), 1);
+    QCOMPARE(m_reader->calls.size(), 1);
+
+    m_center->resume(run, job);
+    QTRY_VERIFY(!run->isActive());
+    QCOMPARE(job->state(), JobState::complete);
+    QVERIFY(!job->suspendRequested);
+    QCOMPARE(job->done(), 3);
+    QCOMPARE(job->total(), 3);
+
+    // Each clip is asked for once, in order: the pause neither repeats the
+    // first one nor skips the second.
+    const QString root = m_tree->path("RAID") + QStringLiteral("/A001");
+    QStringList asked;
+    for (const FakeReader::Call &c : m_reader->calls)
+        asked.append(c.file);
+    QCOMPARE(asked, QStringList({root + QStringLiteral("/C001.mov"), root + QStringLiteral("/C002.mov"),
+                                 root + QStringLiteral("/C003.mov")}));
+    const CardOffload card = *m_store->card(run->cardID);
+    QCOMPARE(card.clips.size(), 3);
+    for (const Clip &c : card.clips)
+        QVERIFY(c.metadataRead);
+}
+
+void TestMetadataJob::cancelDuringARead()
+{
+    QFETCH(int, answerDelayMs);
+    m_reader->answerDelayMs = answerDelayMs;
+    JobRecord *job = nullptr;
+    m_reader->onRead = [&job](int n) {
+        if (n == 2 && job)
+            job->cancelRequested = true; // the second clip is being read
+    };
+    WorkflowRun *run = offload({"C001.mov", "C002.mov", "C003.mov"});
+    job = run->firstJob(JobKind::metadata);
+    QTRY_VERIFY(!run->isActive());
+    // Twice the longer delay: an answer still on its way must not start the job again.
+    QTest::qWait(60);
+    QCOMPARE(job->state(), JobState::cancelled);
+    QVERIFY(job->finished());
+    QCOMPARE(m_reader->calls.size(), 2);
+    // Nothing is said of the second clip, whose answer came after the request.
+    const CardOffload card = *m_store->card(run->cardID);
+    QCOMPARE(card.clips.size(), 3);
+    QVERIFY(card.clips[0].metadataRead);
+    QVERIFY(!card.clips[2].metadataRead);
+}
+
 void TestMetadataJob::missingCard()
 {
     WorkflowRun *run = offload({"C001.mov"});
